A Rigaku scan whose speed is in deg/min, or has no unit, is refused when the file leaves the scan step empty, although its 2-theta column usually shows the step plainly. Such a file should be readable. When the 2-theta positions are evenly spaced, their spacing should serve as the step for the counting time. When they are not, the counting time should stay unknown instead of the scan being refused. In both cases the import report should say what was assumed. A step that the file does give, including a malformed or non-positive one, must be treated as it is today.

The counting time per step comes from `step_time`. For a speed in deg/min, or a speed without a unit, it passes `scan.step` directly to `condition`, which trims the text and hands it to `to_number`. An empty text is not a number, so a scan that lacks only its step ends in an input error, just like one whose step is garbage. The comment there says so openly: the step is then required. That is harsher than the treatment of the speed, because an empty speed simply returns 0.0, an unknown counting time.

The refusal is also needless in most cases. The step is the distance between neighbouring 2-theta positions, and by the time `step_time` runs, `rigaku_pattern` has already moved those positions into `p.two_theta`. The information is there, but the function receives only the scan conditions and the name, so it cannot use it. I therefore want `step_time` to receive the column, and also the list of notes, because a value the reader works out for itself belongs in the report. `MeasuredPattern` describes its notes as what the reader assumed or corrected, which fits exactly.

I split the work in two. `even_spacing` looks only at a column of numbers and returns its spacing, or 0 when there is none to speak of. `scan_step` decides where the step comes from: the file's text if there is one, otherwise the column. The deg/min branch then only does its arithmetic. Passing the whole pattern to `step_time` would be shorter, but two explicit parameters make it plain that the function reads the positions and appends notes, and touches nothing else.

Take positions 20.00, 20.02 and 20.04 with a speed of 4 in deg/min and an empty step. Today the empty text fails conversion and the scan is refused under "scan step". With the new lines the mean spacing is 0.04 / 2 = 0.02, both gaps agree with it, and the result is 0.02 / 4 * 60, which is 0.3 s, up to floating-point rounding. A note records that the step was not given and which value the 2-theta column supplied. If the file writes 0.02 itself, the same formula runs on the same number as now, and no note is added.

Using only the first gap would be simpler, but a rounded position would then distort the counting time of the entire scan. The mean over the full range spreads that rounding error over all the steps. The mean alone is not safe either, since it hides holes in the data, so each gap is compared with it. For positions 20.00, 20.02 and 20.06 the mean is 0.03 and the first gap is off by 0.01, far more than is allowed, so no step is taken from them.

The tolerance is a tenth of the mean spacing. Exact equality would fail even on clean files, because decimal positions are not exact in binary and steps are often printed rounded. With 10.0000, 10.0131 and 10.0263 the gaps are 0.0131 and 0.0132 around a mean of 0.01315, well inside the limit of 0.001315. A single missing point makes a gap about twice the step, well outside it, so the tolerance separates rounding from a real hole.

When the column shows no even step, I considered keeping the error. However, the positions and intensities are still usable, and the code already has a way to express an unknown counting time, namely 0. So `scan_step` returns 0 with a note that says the counting time is left unknown, and 0 divided by a positive speed remains 0. The speed has been checked before that division, so a zero or negative speed is still refused first. Guessing a time from an uneven column would be worse than admitting that it is unknown.

The same path covers a column with fewer than two points and one whose last position is not above its first. Both yield 0 from `even_spacing`, without an index going out of range or a division by zero. These scans are no longer stopped by the step message. `check_pattern` is declared to demand points and increasing 2-theta, so it probably refuses an empty or decreasing column afterwards, but it still has to be checked that both readers run it on the result.

Some behaviour has to stay put. A speed in SEC or S is already a time, so its branch never asks for a step and must not produce a note about one. A step that is present but malformed, zero or negative keeps its present error, since silently replacing a wrong value would hide a damaged file. A step consisting only of blanks counts as malformed too, because only a truly empty text means missing. The comment at the top, which says that an empty condition mostly means not given, loses its exception and should mention the fallback.

Tests should pin down the even column with an empty step, comparing 0.3 s with a small tolerance and expecting one note. Further cases are the column with a hole, which gives a counting time of 0 and a note, the slightly rounded column, which is accepted, and a single point. A step of 0 must still throw, and a speed in seconds with an empty step must return the speed without a note. Both readers call `rigaku_pattern` with the same three arguments as before, so neither needs to change.

@@ -1,5 +1,7 @@
 // Data columns and scan conditions shared by Rigaku RAS and RASX.
 #include "formats/rigaku.h"
+
+#include <cmath>
 
 #include "formats/text.h"
 
@@ -8,7 +10,8 @@
 // Collects the data lines of a scan into three parallel columns, then turns them and the condition
 // texts into a MeasuredPattern. Callers add every line first and call rigaku_pattern once, as it
 // moves columns out of the collected data. Conditions arrive as text and are converted here; an
-// empty one mostly means not given, while a malformed number throws.
+// empty one means not given, while a malformed number throws. A step that is not given is taken
+// from the 2-theta column when its spacing is even.
 void add_rigaku_line(std::string_view line, const std::string& where, const std::string& name,
                      RigakuColumns& data) {
   const auto items = split_words(line);
@@ -32,25 +35,58 @@
 
 namespace {
 
+// The mean spacing of increasing positions, or 0 when they are fewer than two or unevenly spaced.
+double even_spacing(const std::vector<double>& x) {
+  if (x.size() < 2) return 0.0;
+  const double mean = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
+  if (mean <= 0) return 0.0;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    // A tenth of the step allows for positions rounded in the file, but not for a missing point.
+    if (std::abs(x[i] - x[i - 1] - mean) > 0.1 * mean) return 0.0;
+  }
+  return mean;
+}
+
 double condition(const std::string& text, const char* what, const std::string& name) {
   const auto v = to_number(trim(text));
   if (!v) bad_input(name, what, quoted(text) + " is not a number");
   return *v;
 }
 
-// Seconds per step from the step and the scan speed (deg/min), or the speed given as a time.
-double step_time(const RigakuScan& scan, const std::string& name) {
+// The step in degrees as the file gives it, or else as the 2-theta column shows it; 0 when neither
+// tells it. A step that the file does not give is noted for the report.
+double scan_step(const RigakuScan& scan, const std::vector<double>& two_theta,
+                 const std::string& name, std::vector<std::string>& notes) {
+  if (!scan.step.empty()) {
+    const double step = condition(scan.step, "scan step", name);
+    if (step <= 0)
+      bad_input(name, "scan step", "the step " + number_text(step) + " is not positive");
+    return step;
+  }
+  const double step = even_spacing(two_theta);
+  if (step > 0) {
+    notes.push_back("scan step is not given; " + number_text(step) +
+                    " deg is taken from the 2-theta column");
+  } else {
+    notes.push_back(
+        "scan step is not given and 2-theta is not evenly spaced; the counting time is unknown");
+  }
+  return step;
+}
+
+// Seconds per step from the step and the scan speed (deg/min), or the speed given as a time; 0
+// when the speed or the step is unknown.
+double step_time(const RigakuScan& scan, const std::vector<double>& two_theta,
+                 const std::string& name, std::vector<std::string>& notes) {
   // No speed means an unknown counting time, which the pattern holds as 0.
   if (scan.speed.empty()) return 0.0;
   const double speed = condition(scan.speed, "scan speed", name);
   if (speed <= 0)
     bad_input(name, "scan speed", "the speed " + number_text(speed) + " is not positive");
   const std::string unit = upper(scan.speed_unit);
-  // A speed without a unit is read as deg/min, and the step is then required.
+  // A speed without a unit is read as deg/min. An unknown step is 0 and so gives a time of 0.
   if (unit == "DEG/MIN" || unit.empty()) {
-    const double step = condition(scan.step, "scan step", name);
-    if (step <= 0)
-      bad_input(name, "scan step", "the step " + number_text(step) + " is not positive");
+    const double step = scan_step(scan, two_theta, name, notes);
     // A step of 0.02 at 4 deg/min takes 0.02 / 4 = 0.005 min, or 0.3 s.
     return step / speed * 60.0;
   }
@@ -71,7 +107,8 @@
   }
   p.two_theta = std::move(data.two_theta);
   p.y = std::move(data.y);
-  p.counting_time = step_time(scan, name);
+  // Follows the move of the columns, as the step may have to come from the 2-theta positions.
+  p.counting_time = step_time(scan, p.two_theta, name, p.notes);
   const std::string unit = upper(scan.intensity_unit);
   // Intensities without a unit are taken as counts.
   p.counts = unit.empty() || unit == "COUNTS";
